Simplify the Base64 encoder and decoder without changing what they return. The encoder spells out the same bit positions separately for a full group, for one leftover byte and for two. The conversion of a char to its unsigned value is written out wherever a byte is read singly, the two complaints about a bad symbol are composed separately, and the padding count rests on a nested condition that is hard to read. A slip in one copy would be easy to miss. State these rules once. Encoded text, decoded bytes, refusals and error messages must stay exactly as they are.

The encoder contains the same knowledge three times. The loop over full groups packs three bytes into `n` and appends four symbols with shifts of 18, 12, 6 and 0. The branch for `rest == 1` repeats the first two of those appends, and the branch for `rest == 2` repeats the first three. That makes nine lines of the form `out += kAlphabet[...]`, which differ only in the shift, and a wrong shift in a tail branch would spoil only inputs of certain lengths.

The second repetition is the cast to `unsigned char`. It matters, because a plain `char` may be signed, and a byte such as 0xFF would then index `kValues` with a negative number or smear its sign over the other bits of `n`. Today the cast appears in the construction of `kValues`, six times in the encoder, in the decoder's lookup and in both of its symbol errors. I want one small function, `byte_at`, that reads byte `i` of a view as unsigned, so that these places cannot forget it.

I let `byte_at` return `unsigned char` and not `std::uint32_t`. The shifts then promote to `int` just as they do now, and the largest value, 255 shifted by 16, fits easily. The argument that `fmt::format` receives also keeps its present type, so the byte goes on being printed as a number. The function has to be `constexpr` and to stand before `kValues`, because that table is built at compile time and its initialiser is going to call it.

For the symbols I add `append_symbols`, which takes the 24-bit group and the number of symbols wanted, and appends them from the top bits down. The shift is `18 - 6 * i`, so `i` from 0 to 3 gives 18, 12, 6 and 0, the same four shifts as today. A count above four would make the unsigned subtraction wrap, so the comment states the limit. The only counts passed are 4 for a full group and `rest + 1` for the tail, which is 2 or 3.

With that, the two tail branches become one. The loop runs while three bytes remain, so `rest` is 0, 1 or 2. When it is not 0, the first byte goes into the top of `n`, the second one joins it only when `rest` is 2, then `rest + 1` symbols follow and `3 - rest` equals signs complete the group. The second byte must stay behind its own condition, because with a single leftover byte the index `i + 1` is already past the end of the view.

Take "M" as an example. Its byte is 77, so `n` is 77 shifted left by 16. The present `rest == 1` branch appends the symbols with values 19 and 16, then "==", which gives "TQ==". Under the new lines `append_symbols` is called with a count of 2 and yields the same T and Q, and `out.append(2, '=')` supplies the padding. For "Ma" the present second branch gives "TWE=", and the new tail asks for three symbols and one equals sign, which again gives "TWE=".

I could go further and let one function handle full and partial groups alike, with a test for each byte on whether it exists. That would remove the tail from the encoder altogether, but it would also put those tests inside the loop that does nearly all the work on a large input. Keeping the full-group loop separate, with a constant count of 4, gives the compiler a good chance to unroll the helper, and it probably does. The CSV benchmark encodes its data through `base64_encode`, so it would be worth comparing before and after.

In the decoder, the padding count starts at 0 and is then overwritten by a condition that checks for emptiness, looks at the last character, checks the size again and looks at the one before it. The question is only whether the text ends in two equals signs, in one, or in none. `ends_with` asks exactly that and handles the empty view itself, so `padding` can become a `const` computed in one expression. The longer suffix has to be tested first, since a text ending in "==" also ends in '='.

The comment about "A===" stays true. Its length is 4, so it passes the length check, and both the old and the new expression count two characters as padding, which leaves "A=" as data. The loop then looks up the second character, finds a negative value and reports "Invalid symbol 61, offset 1." A text with one equals sign, such as "TWE=", still gives a padding of 1, and the empty text still gives 0.

The two refusals share the error kind, the byte, the offset and the layout of the sentence, and differ only in the words "symbol" and "last symbol". I put the sentence into `bad_symbol`, which takes those words, the text and the offset, and looks the byte up itself. The reported byte and the reported offset therefore cannot drift apart. For "TR==" the check after the loop finds the leftover bits 0001 and answers "Invalid last symbol 82, offset 1.", before and after. The cost is that a search of the source for the full phrase with "last symbol" no longer finds it, which I accept, since the distinguishing words still stand at the call.

I leave the length refusal as it is, because it speaks of a size and not of a symbol. Callers notice nothing: both public functions keep their signatures and results. That matters here, since mail headers, relay payloads and stored secrets all go through this encoding, so any difference in the text would be a fault and not a matter of taste.

A test should pin the three tail shapes with literal values: "M" to "TQ==", "Ma" to "TWE=" and a three-byte input without padding. The two bytes 0x00 and 0xFF, which must give "AP8=", guard the unsigned reading. On the decoding side, "A===" and "TR==" with their full messages cover both uses of `bad_symbol` and the padding count. Round trips alone are not enough, because an encoder and a decoder that are wrong in the same way would still agree with each other.

@@ -22,15 +22,34 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Byte `i` of `s` as an unsigned value: a plain char may be signed, and a byte from 0x80 up would
+// then spoil a shift or a table index.
+constexpr unsigned char byte_at(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Reverse of kAlphabet, built at compile time: 'A' gives 0, '/' gives 63, and a byte outside the
 // alphabet, '=' included, gives -1. The bulk decoder relies on that value being negative.
 constexpr std::array<int, 256> kValues = [] {
     std::array<int, 256> v{};
     v.fill(-1);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+        v[byte_at(kAlphabet, i)] = static_cast<int>(i);
     return v;
 }();
+
+// Appends the first `count` symbols, at most four, of a 24-bit group: the first symbol comes from
+// its top six bits, the fourth from its lowest six.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// The refusal of the symbol at offset `at` of `text`, giving its byte value and the offset; `what`
+// is the symbol's name in the message.
+std::unexpected<AppError> bad_symbol(std::string_view what, std::string_view text, std::size_t at) {
+    return fail(ErrorKind::Serialization, fmt::format("Invalid {} {}, offset {}.", what, byte_at(text, at), at));
+}
 
 }  // namespace
 
@@ -40,38 +59,27 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                          (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        std::uint32_t n = (byte_at(bytes, i) << 16) | (byte_at(bytes, i + 1) << 8) | byte_at(bytes, i + 2);
+        append_symbols(out, n, 4);
     }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // Eight bits fill two symbols, the second ending in four zero bits, as the decoder
-        // demands: "M" becomes "TQ==".
-        std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    const std::size_t rest = bytes.size() - i;
+    if (rest > 0) {
+        // One byte left fills two symbols and two bytes fill three, the last symbol ending in zero
+        // bits, as the decoder demands; '=' completes the four: "M" becomes "TQ==", "Ma" becomes
+        // "TWE=".
+        std::uint32_t n = byte_at(bytes, i) << 16;
+        if (rest == 2) n |= byte_at(bytes, i + 1) << 8;
+        append_symbols(out, n, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
 
 Result<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return fail(ErrorKind::Serialization, fmt::format("Invalid input length {}", text.size()));
-    std::size_t padding = 0;
     // Only the last two characters can count as padding. In "A===" the second '=' stays among the
     // data and is refused as a symbol at offset 1.
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     const std::size_t data_end = text.size() - padding;
     // Whole groups of four symbols into three bytes each, straight into the buffer (a large
     // text a part per thread); a bad symbol anywhere sends the text through the
@@ -111,10 +119,8 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = clean ? groups * 4 : 0; i < data_end; ++i) {
-        int v = kValues[static_cast<unsigned char>(text[i])];
-        if (v < 0)
-            return fail(ErrorKind::Serialization,
-                        fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i));
+        int v = kValues[byte_at(text, i)];
+        if (v < 0) return bad_symbol("symbol", text, i);
         // Old bits may fall off the top of the unsigned accumulator; only the lowest `bits` of it,
         // at most 12, are still needed.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -128,8 +134,7 @@
     }
     // Canonical form: the bits after the last whole byte are zero.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return fail(ErrorKind::Serialization, fmt::format("Invalid last symbol {}, offset {}.",
-                                                          static_cast<unsigned char>(text[data_end - 1]), data_end - 1));
+        return bad_symbol("last symbol", text, data_end - 1);
     return out;
 }
 
